A sent laser check whose record is incomplete gives a confusing row. A blank photo code still opens the phone panel, with nothing but a hyphen to type. A blank reviewer's note takes up an empty line, and a blank laser name leaves a gap in the title. The panel says "scan this" without a QR picture, and sends people to a bare "/photo" without a usable service address. Very short codes end in a stray hyphen.

The row should say only what holds for the record, tidy stray spaces in the laser name, and say so when a check waits for a photo but has no code. Complete records should look as they do today.

The weak point is that setSent and the PhotoCodeView constructor trust the record too much. showsCode is true as soon as the status is "needs_photo" and the optional photoCode is engaged, and an engaged optional can still hold an empty string. These records come from the web service and are also read back from JSON, so a blank text in place of an absent key is a plausible input.

Take a record with status "needs_photo" and photoCode "". Today showsCode is true, so setSent builds a PhotoCodeView for the empty code. grouped puts a hyphen after the first four characters even when there are fewer, as its tests pin with "AB" giving "AB-", so the empty code is displayed as "-". The user is told to enter a hyphen on the photo page. With the new lines the code counts as missing, no panel is made, and the row explains that the check came without a photo code.

The note has a milder form of the same fault. showsNote already rejects an empty string, but a note of two spaces passes isEmpty and makes note_ visible with nothing to read in it. The laser name has no guard at all: the title is "Your ", the name and " check" joined, so a name of one space gives "Your" and "check" with three spaces between them. The name is a brand, a space and a model, so a missing half also leaves a stray space at one end.

The panel has a second kind of gap, where the record is fine but the surroundings are not. The constructor deliberately tolerates a missing address or image by leaving qr_ null, yet the sentence beside it is fixed and always says "scan this, or go to". Without a picture there is nothing to scan. Without a usable base address, pageWithoutScheme returns "/photo", so the sentence becomes an instruction to go to "/photo", which no phone can open.

I want one definition of blank for the code and the note, so a small isBlank in the anonymous namespace trims and tests for emptiness. On top of it, shownPhotoCode answers which code the row offers for a record, and shownNote answers which line belongs under the status. setSent then works with two optionals instead of repeating conditions on the status and the fields. I keep these as free functions in the source file because they need no access to the widgets and the class declaration can stay as it is.

The obvious alternative is to turn blank texts into absent ones when the record is read. That would alter what the JSON reader returns and perhaps what is saved again later, which is a lot of reach for a display problem. The row also exposes the record through sent(), and callers should get back exactly what they passed in. So sent_ keeps the record untouched, and only the display interprets it.

The comparison that decides whether to replace the panel needs care. At present it looks at photoCode and status separately, and its comment explains why: photoCode_ stays set until deleteLater takes effect, so a quick move away from "needs_photo" and back must not keep a dying panel. Comparing the result of shownPhotoCode for the old and the new record covers that case too. The record in between shows no code, so the way back is a change from no code to a code, and a new panel is built.

The old value has to be worked out before sent_ is overwritten, and both results are copies, so passing the row its own record back is harmless. On the first call sent_ is default-constructed with an empty status, which shows no code. I keep the test for a null photoCode_ as well: it costs nothing, and a panel that has gone for some other reason is still rebuilt. If no code is due and no panel exists, entering the block does nothing.

A check that waits for a photo without any code deserves a sentence of its own. Today such a row with an absent code says it is waiting for the photo and offers no way to send one. Once blank codes are treated as absent, more records would end up in that silent state, so hiding the panel alone would swap one puzzle for another. note_ is free for this, because the reviewer's note is displayed only for "declined". The sentence states what is known and does not promise that a code will arrive.

For the panel text there are three situations, and photoInstruction distinguishes them by whether there is a page and whether there is a picture. With both, the sentence stays word for word what it is now. With a page but no picture, it drops the scanning part and still names the page. Without a page, it says that the address isn't available right now and points to the code below, which remains worth showing because the user may know the page already.

I base the page test on the address that photoPageAddress returned, since it is empty when there is no usable base address, which is also when endpoint gives nothing. The two therefore agree. pageWithoutScheme keeps its "/photo" fallback, because it is public and a test may well rely on it; a comment there records that the panel doesn't display that value.

The short code is similar. Changing grouped itself would break the tests that expect "AB-" and "ABCD-", so the choice belongs to the panel. For "AB" the label shows "AB-" today, and a user could fairly read the hyphen as part of the code. codeToType returns codes of up to four characters as they came and passes longer ones to grouped, so "ABCD1234" still appears as "ABCD-1234".

I don't trim a code that has real characters in it. The address behind the QR picture uses the code as it came, and a displayed code that differs from the encoded one would be a new inconsistency. A note with text also keeps its own line breaks and spaces. The laser name is different, since it is only prose inside a title: simplified removes outer spaces and collapses inner runs, and when nothing remains the title reads "Your laser check".

Tests should build rows with an empty code and with a code of spaces, and check that there is no PhotoCodeView and that the explanation is visible. A further case should go from a blank code to a real one and expect a panel, and then set the same record again and expect the same panel object. For the panel, an unusable service address should give a null qrLabel and no label containing "/photo", and a four-character code should appear without a hyphen. A full record with a usable address should pin the present sentence, so that the ordinary case can't drift.

@@ -2,9 +2,9 @@
  * Shows a sent laser check as a group box and, while the check waits for a photo, a panel with a
  * QR code and a code to type. The SentCheckRow constructor builds its labels without content and
  * hands over to setSent, which fills them from the check and can run again for each new state. The
- * status string decides the text, symbol and colour, and whether the note and the PhotoCodeView
- * appear. That panel has no update of its own: setSent replaces it when the code or the status
- * changes.
+ * status string decides the text, symbol and colour. Whether the note and the PhotoCodeView appear
+ * depends on the status and on what the record holds: a blank code or note counts as a missing one.
+ * The panel has no update of its own: setSent replaces it when the code to show changes.
  */
 #include "app/ui/lasers/SentCheckRow.h"
 
@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kc {
 
@@ -49,6 +51,66 @@
     return picture;
 }
 
+// The texts of a check come from the web service, which may send an empty text or only spaces
+// where it has nothing to say.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The code the row offers for sending the photo; nothing unless the check waits for a photo and
+// has a code that can be typed.
+std::optional<QString> shownPhotoCode(const SentLaserCheck& sent)
+{
+    if (sent.status != QStringLiteral("needs_photo") || !sent.photoCode || isBlank(*sent.photoCode))
+        return std::nullopt;
+    return sent.photoCode;
+}
+
+// The line under the status: the reviewer's note of a declined check, or why a check that waits
+// for a photo has no code below it.
+std::optional<QString> shownNote(const SentLaserCheck& sent)
+{
+    if (sent.status == QStringLiteral("declined") && sent.note && !isBlank(*sent.note))
+        return sent.note;
+    if (sent.status == QStringLiteral("needs_photo") && !shownPhotoCode(sent))
+        return QStringLiteral("This check came without a photo code, so the photo can’t be sent from a phone.");
+    return std::nullopt;
+}
+
+// The laser is a brand, a space and a model. Either half can be empty, which would leave a gap in
+// the title; with both empty the title does without a name.
+QString titleText(const SentLaserCheck& sent)
+{
+    const QString laser = sent.laser.simplified();
+    if (laser.isEmpty())
+        return QStringLiteral("Your laser check");
+    return QStringLiteral("Your ") + laser + QStringLiteral(" check");
+}
+
+// What to do with the code, naming only what the panel really has: the picture to scan and the
+// page to open can each be missing.
+QString photoInstruction(bool hasPage, bool hasPicture, const Defaults& defaults)
+{
+    if (!hasPage)
+        return QStringLiteral("Send the photo from your phone with the code below. "
+                              "The address of the photo page isn’t available right now.");
+    const QString page = PhotoCodeView::pageWithoutScheme(defaults);
+    if (!hasPicture)
+        return QStringLiteral("Send the photo from your phone: go to ") + page + QStringLiteral(" and enter");
+    return QStringLiteral("Send the photo from your phone: scan this, or go to ") + page
+        + QStringLiteral(" and enter");
+}
+
+// A code of up to four characters has no second group, so a hyphen after it would only look like
+// a part of the code.
+QString codeToType(const QString& code)
+{
+    if (code.size() <= 4)
+        return code;
+    return PhotoCodeView::grouped(code);
+}
+
 } // namespace
 
 PhotoCodeView::PhotoCodeView(const QString& code, const Defaults& defaults, QWidget* parent) : QWidget(parent)
@@ -57,8 +119,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
     const QString page = CardPhoto::photoPageAddress(code, defaults);
-    // Without an address or an image, qr_ stays null and the row has no picture; the page and the
-    // code to type still show the way.
+    // Without an address or an image, qr_ stays null and the row has no picture. The text beside it
+    // then leaves out what is missing, and the code to type is still there.
     const std::optional<QImage> image = page.isEmpty() ? std::nullopt : CardPhoto::photoCodeQRImage(page);
     if (image) {
         qr_ = new QLabel(this);
@@ -68,12 +130,11 @@
     }
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    column->addWidget(LaserCheckStyle::label(QStringLiteral("Send the photo from your phone: scan this, or go to ")
-                                                 + pageWithoutScheme(defaults) + QStringLiteral(" and enter"),
+    column->addWidget(LaserCheckStyle::label(photoInstruction(!page.isEmpty(), image.has_value(), defaults),
                                              Tone::secondary, this));
     // The hyphen is for reading only: the address behind the QR code is built from the code as it
     // came.
-    QLabel* typed = LaserCheckStyle::label(grouped(code), Tone::normal, this);
+    QLabel* typed = LaserCheckStyle::label(codeToType(code), Tone::normal, this);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(font().pointSizeF() * 1.25);
     mono.setBold(true);
@@ -93,6 +154,8 @@
 QString PhotoCodeView::pageWithoutScheme(const Defaults& defaults)
 {
     const std::optional<QUrl> page = WebService::endpoint(QStringLiteral("photo"), defaults);
+    // The panel never shows this bare path: its text does without the page when there is no
+    // usable address.
     if (!page)
         return QStringLiteral("/photo");
     // Without its scheme the address still begins with two slashes, which mid(2) cuts off:
@@ -151,12 +214,14 @@
 
 void SentCheckRow::setSent(const SentLaserCheck& sent)
 {
-    // Compared before sent_ is overwritten. The status counts as well as the code because
-    // photoCode_ stays set until deleteLater takes effect: a quick change away from needs_photo
-    // and back would otherwise keep a panel that is hidden and about to go.
-    const bool codeChanged = sent.photoCode != sent_.photoCode || sent.status != sent_.status || !photoCode_;
+    // Worked out before sent_ is overwritten. The codes to show are compared, not the codes in the
+    // records, because photoCode_ stays set until deleteLater takes effect: after a quick change
+    // away from needs_photo and back, the record in between showed no code, so the panel that is
+    // hidden and about to go is not kept.
+    const std::optional<QString> previousCode = shownPhotoCode(sent_);
+    const std::optional<QString> code = shownPhotoCode(sent);
     sent_ = sent;
-    title_->setText(QStringLiteral("Your ") + sent.laser + QStringLiteral(" check"));
+    title_->setText(titleText(sent));
     id_->setText(sent.id);
 
     QString symbol = QStringLiteral("clock");
@@ -181,20 +246,19 @@
     status_->setText(statusText(sent.status));
     LaserCheckStyle::setTone(status_, tone);
 
-    const bool showsNote = sent.status == QStringLiteral("declined") && sent.note && !sent.note->isEmpty();
-    note_->setText(showsNote ? *sent.note : QString());
-    note_->setVisible(showsNote);
-
-    const bool showsCode = sent.status == QStringLiteral("needs_photo") && sent.photoCode;
-    // The same code and status again leave the panel alone. An old panel is hidden at once, as its
-    // deletion waits for the event loop.
-    if (codeChanged || !showsCode) {
+    const std::optional<QString> note = shownNote(sent);
+    note_->setText(note.value_or(QString()));
+    note_->setVisible(note.has_value());
+
+    // The same code again leaves the panel alone. An old panel is hidden at once, as its deletion
+    // waits for the event loop.
+    if (code != previousCode || !photoCode_) {
         if (photoCode_) {
             photoCode_->hide();
             photoCode_->deleteLater();
         }
-        if (showsCode) {
-            photoCode_ = new PhotoCodeView(*sent.photoCode, defaults_, this);
+        if (code) {
+            photoCode_ = new PhotoCodeView(*code, defaults_, this);
             // The cast holds because the constructor installs a QVBoxLayout; the panel lands at
             // its end, under the note.
             static_cast<QVBoxLayout*>(layout())->addWidget(photoCode_);
